The conversion loop in the Shift_JIS codec is harder to follow than its job requires. It takes a policy from its caller, which edits the output halfway through the loop, and its yes/no result is ignored by decoding and means failure to encoding. It also guesses an output size although decoding and encoding already reserve their own, and the encoding names are spelled out at each place that opens a conversion. Please simplify this so that the replacement rule, the refusal rule and the sizing each sit with the operation they belong to. Decoded and encoded results must stay the same.

The `convert` member does two jobs at present. It drives `iconv` through a 64 KiB buffer, and it also runs an error policy that the caller supplies as `onBad`. The policy is a callable that receives the output string, may append to it, and returns a bool that says whether to skip one byte and go on. To understand what happens to a bad byte, I have to read the loop and the lambda together, because the lambda writes the replacement while the loop does the skipping.

The two policies in use have little in common. `decode` passes a lambda that appends `kReplacement` and always returns true, so it has no use for the bool that `convert` returns and drops it. `encode` passes `fail`, which ignores its argument and always returns false, so for `encode` the whole callback mechanism amounts to stopping at the first problem. A template parameter is a heavy way to express one loop that continues and one that does not.

What both callers need from the conversion is how far it got. I therefore make `convert` return the part of `in` that it did not convert, as a `std::string_view`. An empty view means that everything went through. Otherwise the view begins at the byte sequence where `iconv` stopped. `encode` then tests for emptiness, and `decode` holds its own short loop that appends U+FFFD, drops one byte and converts the rest.

I considered keeping the bool and adding a flag such as "replace bad bytes", since there are just two behaviours. That would remove the template, but it would leave the replacement rule inside the generic loop, and `convert` would still have a result that means something to one caller only. Returning the count of consumed bytes would also work, but both callers would then have to do the subtraction themselves. The view, less its first byte, gives `decode` exactly what it passes to the next call.

Inside the loop, one condition remains. A result of -1 with `E2BIG` means that the buffer filled up and another round is needed, and any other outcome ends the loop. I compute that condition before the `append`, because `append` may allocate and so change `errno`; the present code saves `errno` in `error` for the same reason. `EILSEQ` and `EINVAL` no longer need separate tests, since both mean that `iconv` stands at bytes it cannot convert, and the remaining view says so.

This does merge one theoretical case. Today an error other than `E2BIG`, `EILSEQ` or `EINVAL` makes `convert` return false, and `decode` would then return whatever it had so far. Under the new lines `decode` would treat such an error like a bad byte. The remaining error that `iconv` documents is `EBADF`, for an invalid descriptor, and that probably cannot arise here because the object owns an open descriptor while it is in use. For `encode` the outcome is `std::nullopt` either way.

Take `decode` on the two bytes `A` and 0x81, a lone lead byte at the end. At present `iconv` writes `A` and stops with `EINVAL` and `inLeft` equal to 1. The lambda appends U+FFFD, the loop advances past the byte, and `inLeft` becomes 0. With the new lines the first `convert` returns a view of the single byte 0x81, `decode` appends U+FFFD and converts the empty remainder, which returns an empty view at once. Both give `A` followed by U+FFFD, and the sequence of `iconv` calls is the same too.

For `encode`, take the letter `a` followed by U+1F600, which has no Shift_JIS form. Today `iconv` writes `a`, stops with `EILSEQ`, `fail` returns false and the result is `std::nullopt`. Under the new lines `convert` returns the four bytes of U+1F600, the view is not empty, and the result is again `std::nullopt`. The read-back check keeps both of its parts: the decoder must consume everything, and `back` must equal `slice`.

The size guess in `convert` can go as well. It applies when `out` is empty, but `decode` has already reserved three times the input and `encode` has reserved `utf8.size()`, which its own comment justifies as enough. The one string that depends on the guess is `back`. A slice that reads back correctly is exactly as long as the slice itself, and a slice never exceeds `kSlice`, so I reserve the smaller of `utf8.size()` and `kSlice` once, before the loop. If a wrong reading happens to be longer, the string simply grows before the comparison rejects it.

The pair `"UTF-8", "CP932"` is written three times and its reverse once, and the target comes first, which is easy to misread. Two small functions, `shiftJisToUtf8` and `utf8ToShiftJis`, name the directions. `Iconv` cannot be copied, but returning a prvalue constructs the object directly in the caller's variable under C++17 and later, so no move constructor is needed. The start-up check still opens the same single direction as before.

There is one lifetime point to respect: the returned view refers to the input, not to the output. In `encode` the decoder's input is a view into `out`, so `unread` is tested immediately, before `out` can grow again. I mark `convert` as `[[nodiscard]]`, because its result is now the one sign that conversion stopped early. Callers rely on exact round trips, and the fuzz code compares decoded text after encoding it again, so a test should pin down a lone lead byte at the end, a bad byte directly before a line break, several bad bytes in a row, empty input, and a text with an unencodable character after encodable ones.

@@ -25,41 +25,42 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts all of `in`, appending to `out`. On a byte sequence that does not convert, `onBad`
-    // decides: it returns false to give up, or true after it has dealt with the first byte (which
-    // is then skipped). The output goes through a small buffer and is appended from there, so a
-    // large text costs one pass and the string's own growth, never a zero-filled guess at its size.
-    template <class OnBad>
-    bool convert(std::string_view in, std::string& out, OnBad onBad) {
+    // Converts `in` up to the first byte sequence that does not convert, appending to `out`, and
+    // returns what is left of `in` from there on: empty when all of it converted. What to do about
+    // the rest, and how much to reserve in `out`, is the caller's to say. The output goes through
+    // a small buffer and is appended from there, so `out` is never zero-filled to a guessed size.
+    [[nodiscard]] std::string_view convert(std::string_view in, std::string& out) {
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
-        if (out.empty()) out.reserve(in.size() + in.size() / 2);
         char buffer[64 * 1024];
         while (inLeft > 0) {
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            const int error = errno;
+            // Looked at before the append, which may change errno.
+            const bool bufferFull = r == static_cast<std::size_t>(-1) && errno == E2BIG;
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            if (r != static_cast<std::size_t>(-1)) break;
-            if (error == E2BIG) continue;
-            // EINVAL: the input ends inside a character, a lone lead byte at the end.
-            if ((error != EILSEQ && error != EINVAL) || !onBad(out)) return false;
-            ++inPtr;
-            --inLeft;
+            // Otherwise all of `in` is converted, or iconv stands at a sequence that does not
+            // convert (EILSEQ) or at a character the input ends inside (EINVAL), such as a lone
+            // lead byte at the end.
+            if (!bufferFull) break;
         }
-        return true;
+        return in.substr(in.size() - inLeft);
     }
 
 private:
     iconv_t cd_;
 };
 
+// The two directions; iconv takes the target's name first.
+Iconv shiftJisToUtf8() { return Iconv("UTF-8", "CP932"); }
+Iconv utf8ToShiftJis() { return Iconv("CP932", "UTF-8"); }
+
 class IconvShiftJisCodec final : public TextCodec {
 public:
     IconvShiftJisCodec() {
         // Fail at start-up, not at the first read, when the system lacks the conversion.
-        Iconv check("UTF-8", "CP932");
+        Iconv check = shiftJisToUtf8();
     }
 
     std::string decode(std::string_view sjis) const override {
@@ -70,10 +71,12 @@
         // is address space only, never touched.
         std::string out;
         out.reserve(3 * sjis.size());
-        Iconv("UTF-8", "CP932").convert(sjis, out, [](std::string& o) {
-            o += kReplacement;
-            return true;
-        });
+        Iconv decoder = shiftJisToUtf8();
+        std::string_view rest = decoder.convert(sjis, out);
+        while (!rest.empty()) {
+            out += kReplacement;
+            rest = decoder.convert(rest.substr(1), out);
+        }
         return out;
     }
 
@@ -83,20 +86,21 @@
         // so every piece is read back and compared. A long text goes a slice at a time, each
         // read back while it is still in the cache.
         constexpr std::size_t kSlice = 256 * 1024;
-        Iconv encoder("CP932", "UTF-8");
-        Iconv decoder("UTF-8", "CP932");
-        const auto fail = [](std::string&) { return false; };
+        Iconv encoder = utf8ToShiftJis();
+        Iconv decoder = shiftJisToUtf8();
         std::string out;
         out.reserve(utf8.size());  // two bytes or fewer for each character of two or more
         std::string back;
+        back.reserve(std::min(utf8.size(), kSlice));  // a slice that reads back right keeps its length
         for (std::size_t pos = 0; pos < utf8.size();) {
             std::size_t end = std::min(utf8.size(), pos + kSlice);
             while (end < utf8.size() && end > pos && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
             const std::string_view slice = utf8.substr(pos, end - pos);
             const std::size_t at = out.size();
-            if (!encoder.convert(slice, out, fail)) return std::nullopt;
+            if (!encoder.convert(slice, out).empty()) return std::nullopt;
             back.clear();
-            if (!decoder.convert(std::string_view(out).substr(at), back, fail) || back != slice) return std::nullopt;
+            const std::string_view unread = decoder.convert(std::string_view(out).substr(at), back);
+            if (!unread.empty() || back != slice) return std::nullopt;
             pos = end;
         }
         return out;
